The BIOS phase tests check `shell_rom=none` against an empty table, and the boot that they interpret always runs shell code. A boot that interprets kernel, shell tail and other code but never enters the shell is therefore untested, although the line should then count those hits and name no shell range. Please cover that case both for the formatted line and for the installed report at game entry. Please also pin down the address just below the shell and a shell range made of a single address. The existing checks must stay as they are.

The report line carries two things about the shell: how many hits and distinct PCs it had, and the ROM range that those PCs cover. The present checks look at this from two ends. One formats a table with three shell PCs and expects `shell_rom=0x1FC19000-0x1FC30000`, and the other counts a null row pointer and expects `shell_pcs=0 shell_rom=none`. What lies between them, a table with plenty of hits but none in the shell, is what I want to cover.

The gap matters because `none` on an empty table is weak evidence. A formatter that chose `none` from the total hit count would satisfy the null-rows check just as well as one that looks at the shell's own PC count. With kernel and shell tail hits but no shell hits, that formatter would print a range made from addresses that were never filled in. A boot that skips the shell produces exactly such a table, so this is a realistic input and not a contrived one.

I start with the classification table. It goes from `0x8000FFFC`, which is kernel, straight to `0x00030000`, which is the first shell address, so the lower edge of the shell is checked from one side only. I add `0x0002FFFF` with place 3. The header names four classes, `0x80010000` is already expected to be class 3, and the gap between the kernel and the shell probably belongs to the same class. An off-by-one at the start of the shell would show up there.

The next case is the smallest shell range. The row at `0x00031000` with 2 hits is already in `rows`, so I count just that row into a fresh table. The full table puts `0x00031000` at the low end as `0x1FC19000`, so the single-row line has to read `shell=2`, `shell_pcs=1` and `shell_rom=0x1FC19000-0x1FC19000`. This pins both ends of the range to the first address seen. A lowest or highest value left at its initial zero would be visible at once.

The case without the shell gets its own test, because its rows are chosen for where they lie around the shell. They are `0x00000500` with 3 hits, `0x0002FFFC` with 2, `0x0005B000` with 4, `0x00097FEC` with 1 and `0x00097FF0` with 6. A row at `0x00040000` with 0 hits sits among them. The hits add up to 16, split into kernel 3, shell 0, shell tail 5 and other 8, and the line must end in `shell_pcs=0 shell_rom=none`. The zero-hit row matters: it is a shell address, so an implementation that widened the range before looking at the hits would print a range here.

For the installed report I need a different boot from the one that `run_boot_code` builds. Today the function holds its five sites in a local array, and two of them, `0x80031000` and `0x80058000`, lie in the shell. A second function with its own array would repeat the loop that writes the routines. Instead I move `Site` into the fixture and make the list a parameter whose default is the present five sites. Calls without an argument then interpret the same boot as before, and `std::vector` needs no new include.

The parameter is a `const std::vector<Site>&`. The loop that follows takes `const Site& s` from `sites`, so it works on a vector just as it does on the array. The new test keeps its list in a local variable and passes that, which also keeps the braces and commas of the list out of the `EXPECT_EXIT` macro.

The new boot runs `0x80000500` three times, `0x80060000` twice and `0x80100000` once. These addresses are already among the default sites, so I do not rely on new behaviour of the interpreter. The totals are 6 hits, with 3 in the kernel, 2 in the shell tail and 1 in other code. The expected line therefore has `disp_interp=6` and `shell=0`, ends in `shell_rom=none`, and carries `frame=5`, which the fixture sets.

I drive this one through `fntrace_mark_game_started`, since game entry is how a boot that skips the shell should normally end. The child process exits with 0 only if `bios_phase_report_lines()` is 1 after the entry, and the anchored pattern allows no second line at exit. I do not repeat the case for an exit without game entry, because the counting is probably shared by both paths and another child process would add little.

The death test needs the threadsafe style set in its own body, as the flag probably does not carry over from one test to the next. It also sends standard output to standard error first, because that is where the pattern is matched. The existing expectations need no change, and the rest of the program is untouched.

@@ -23,7 +23,7 @@
         uint32_t address;
         int place;
     };
-    for (const Case& c : {Case{0x8000FFFC, 0}, Case{0x00030000, 1},
+    for (const Case& c : {Case{0x8000FFFC, 0}, Case{0x0002FFFF, 3}, Case{0x00030000, 1},
                           Case{0x0005AFFF, 1}, Case{0x0005B000, 2}, Case{0x00097FEF, 2}, Case{0x00097FF0, 3},
                           Case{0x80010000, 3}})
         EXPECT_EQ(bios_phase_place(c.address), c.place) << std::hex << c.address;
@@ -44,6 +44,13 @@
     EXPECT_STREQ(line, "lumivane: bios phase: end=game_entry frame=39 disp_interp=19 kernel=4 shell=8 shell_tail=0 "
                        "other=7 shell_pcs=3 shell_rom=0x1FC19000-0x1FC30000");
 
+    // A single shell address: the range starts and ends there.
+    BiosPhaseTable single{};
+    bios_phase_count_table(rows + 1, 1, &single);
+    ASSERT_GT(bios_phase_format(line, sizeof line, "game_entry", 39, &single), 0);
+    EXPECT_STREQ(line, "lumivane: bios phase: end=game_entry frame=39 disp_interp=2 kernel=0 shell=2 shell_tail=0 "
+                       "other=0 shell_pcs=1 shell_rom=0x1FC19000-0x1FC19000");
+
     bios_phase_count_table(nullptr, 4, &table);  // no rows: an empty table
     bios_phase_format(line, sizeof line, nullptr, 3, &table);
     EXPECT_NE(std::string(line).find("end=? frame=3 disp_interp=0"), std::string::npos);
@@ -59,19 +66,39 @@
     EXPECT_EQ(line[0], 'x');
 }
 
+// Code on every side of the shell but none in it: the hits are counted, and there is no shell range.
+TEST(BiosPhase, CodeAroundTheShellGivesNoShellRange)
+{
+    DirtyPcEntry rows[6]{};
+    rows[0] = DirtyPcEntry{0x00000500, 3, 0, 0, 0, 0, 0};
+    rows[1] = DirtyPcEntry{0x0002FFFC, 2, 0, 0, 0, 0, 0};  // the last word below the shell
+    rows[2] = DirtyPcEntry{0x00040000, 0, 0, 0, 0, 0, 0};  // in the shell, but never hit
+    rows[3] = DirtyPcEntry{0x0005B000, 4, 0, 0, 0, 0, 0};  // the shell tail's first word
+    rows[4] = DirtyPcEntry{0x00097FEC, 1, 0, 0, 0, 0, 0};  // and its last
+    rows[5] = DirtyPcEntry{0x00097FF0, 6, 0, 0, 0, 0, 0};
+    BiosPhaseTable table{};
+    bios_phase_count_table(rows, 6, &table);
+    char line[384];
+    ASSERT_GT(bios_phase_format(line, sizeof line, "game_entry", 12, &table), 0);
+    EXPECT_STREQ(line, "lumivane: bios phase: end=game_entry frame=12 disp_interp=16 kernel=3 shell=0 shell_tail=5 "
+                       "other=8 shell_pcs=0 shell_rom=none");
+}
+
 // The installed report prints one line per process, whichever comes first of
 // the game's entry and the exit, counting the boot code the interpreter ran.
 // Each case runs in a fresh process (the line count is the process's), with
 // standard output on standard error where the death test reads it.
 class BiosPhaseRun : public guest_test::GuestMachine {
 protected:
-    void run_boot_code()
+    struct Site {
+        uint32_t pc;
+        int calls;
+    };
+
+    // Interprets a routine at each site, called as often as the site says; by default the shell runs too.
+    void run_boot_code(const std::vector<Site>& sites = {
+                           {0x80000500, 2}, {0x80031000, 3}, {0x80058000, 1}, {0x80060000, 1}, {0x80100000, 4}})
     {
-        struct Site {
-            uint32_t pc;
-            int calls;
-        };
-        const Site sites[] = {{0x80000500, 2}, {0x80031000, 3}, {0x80058000, 1}, {0x80060000, 1}, {0x80100000, 4}};
         for (const Site& s : sites) {
             psx_write_word(s.pc, 0x03E00008);  // jr ra
             psx_write_word(s.pc + 4, 0);
@@ -127,4 +154,23 @@
         testing::ExitedWithCode(0), "^lumivane: bios phase: end=latch_without_entry frame=5\n$");
 }
 
+// A boot that never enters the shell: the line at the game's entry counts the rest and names no shell range.
+TEST_F(BiosPhaseRun, BootWithoutTheShellNamesNoShellRange)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<Site> sites = {{0x80000500, 3}, {0x80060000, 2}, {0x80100000, 1}};
+    const std::string table = " disp_interp=6 kernel=3 shell=0 shell_tail=2 other=1 shell_pcs=0 shell_rom=none";
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            dup2(2, 1);
+            run_boot_code(sites);
+            bios_phase_report_install();
+            fntrace_set_game_range(0x80100000);
+            fntrace_mark_game_started(&cpu, 0x80100000);
+            std::exit(bios_phase_report_lines() == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^lumivane: bios phase: end=game_entry frame=5" + table + "\n$");
+}
+
 }  // namespace
